A scene given by a relative path, such as scenes/lake.ini, currently puts sound and object file names into the project that are relative to the folder the command was run in. A project opened from another folder then points at files that are not there. Sound and object files must enter the project under their full path, while absolute names stay as the scene gives them. The 255-byte limit for sounds must apply to that full path, and its error should show the path. The help should explain both points.

ExistingFile returns whatever Path builds, and Path puts FDir in front of a relative value. FDir is the folder part of the scene's name as it is given on the command line, so it is absolute only when the scene is named absolutely. For scenes/lake.ini the result is still relative, now to the working folder of the process. FileExists accepts it, because the check runs in that same working folder.

That is fine for a file that is read during the run, but ReadSounds assigns the same string to r.SoundFile, and ObjectText writes it as the value of a kfFileName key. Both names outlive the process. The project's sound table holds the name itself, not the sound, so a relative name means something different as soon as the project is opened from another folder. The command succeeds and gives no hint of this.

Take a run in /home/work with scenes/lake.ini and SoundFile=rain.wav. Today r.SoundFile becomes scenes/rain.wav, which resolves only from /home/work. After the change it becomes /home/work/scenes/rain.wav. With ./lake.ini the present result is ./rain.wav, and the new one is /home/work/rain.wav. A scene named as /home/work/scenes/lake.ini already gives the full path today, and it gives the same string afterwards.

The simplest cure would be to make FDir absolute once, when the scene is opened. I decide against it because every path would then change, including those that are only opened during the run, and so would the text of the "does not exist" error, which today names the file the way the user typed it. The distinction that matters is between files read now and files named later. I therefore leave ExistingFile as it is and put a second reader, StoredFile, next to it for the names that the project keeps. It calls ExistingFile first, so an empty value or a missing file is refused with the same message as before.

StoredFile returns a name that starts with a slash untouched. For any other name it takes std::filesystem::current_path and appends the components one at a time, leaving out those that are a single dot. Without that step, ./lake.ini would store /home/work/./rain.wav, which is correct but untidy and wastes bytes of a limited field. Dropping a dot component never changes which file is meant.

I do not collapse double dots in the same way. If a folder on the path is a symbolic link, removing it together with the following ".." textually can lead to a different file. lexically_normal would do exactly that, and canonical would go further and replace links by their targets, which the user may not want recorded. So ../scenes/lake.ini run from /home/work stores /home/work/../scenes/rain.wav. It is longer than necessary, but it names the right file from any folder.

current_path can fail, for instance when a parent folder may not be read. I use the overload with an error_code and pass the reason to Fail, because the throwing overload raises a filesystem_error, which is not an ELumiError and would not name the section and key. The call is made only for relative names, so an absolute scene does not depend on the working folder at all.

The limit of 255 bytes needs attention, because TSoundRec holds no more than that. The check stays after the assignment and therefore measures the full path now. One consequence is visible: with a working folder of 240 bytes, scenes/rain.wav has 15 bytes and passes today, but the full path has 256 bytes and is refused. Storing the short form instead would bring the original fault back, so I accept the refusal. Because part of the length now comes from a folder that the scene does not mention, the message keeps its wording and adds the path after it.

For objects, only the branch for kfFileName changes. The description's key table says that file names are shortened on writing and expanded on reading, so the text in the saved project may be shorter than the one ObjectText hands over. That shortening probably works on full paths at least as well as on relative ones, but it is still worth checking with a picture in an ordinary folder. The usage text also gains a sentence on the full paths and a remark on the limit, since both affect anyone who writes a scene.

A test should change into a temporary folder, name the scene relatively, load the written project and compare the sound's name with the full path. It should do the same for ./lake.ini, to pin down the dropped dot, and for an absolute SoundFile, which must come back byte for byte. A further case should run from a deep folder and expect the refusal with the path in its message. A missing sound file should still be reported under its relative name.

@@ -2,8 +2,10 @@
 // projects can be written on a machine without the studio.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "core/uAnsiText.h"
 #include "core/uErrors.h"
@@ -22,7 +24,9 @@
 const char* const kUsage =
     "usage: lumivale-studio new SCENE.ini --out PROJECT.zqp\n\n"
     "Makes a project file from a scene description. The scene is an INI text in UTF-8;\n"
-    "relative paths in it are taken from the scene file's folder.\n\n"
+    "relative paths in it are taken from the scene file's folder. Sound and object files\n"
+    "enter the project under their full path, so that they are found from whatever folder\n"
+    "the project is opened in.\n\n"
     "  [Project]   Title, Description (stored as Windows-1252), Picture (required: any\n"
     "              picture format), Mask (optional: a picture of the same size whose\n"
     "              pixels are the mask colours blue 0000FF, magenta FF00FF, red FF0000,\n"
@@ -32,7 +36,8 @@
     "              Remainder, Distortion, Enabled, Mirror (integers, 1/0 for switches;\n"
     "              missing keys take the usual presets)\n"
     "  [Weather]   WeatherType, Param1..Param5\n"
-    "  [Sound0]..[Sound7]  SoundFile, SoundOption, MinDelay, MaxDelay\n"
+    "  [Sound0]..[Sound7]  SoundFile (its full path may have at most 255 bytes),\n"
+    "              SoundOption, MinDelay, MaxDelay\n"
     "  [Obj0]..[Obj100]  an object in the keys of the object description (ObjType IMG,\n"
     "              GIF or TXT, Filename, Motion, ...); a caption's lines may be given as\n"
     "              plain text in Line0, Line1, ... instead of the encoded Text key\n\n"
@@ -78,10 +83,28 @@
     return p[0] == '/' ? p : FDir + p;
   }
 
+  // A file that is read during this run. The path may be relative to the working folder, as the
+  // scene's own name may be; a name that the project keeps comes from StoredFile instead.
   std::string ExistingFile(const std::string& s, const std::string& k) const {
     std::string p = Path(s, k);
     if (!FileExists(p)) Fail(s, k, "file '" + p + "' does not exist");
     return p;
+  }
+
+  // A file that the project goes on naming after this run, as a full path: the project may be
+  // opened from another folder. Run in /home/work, scenes/lake.ini with the value a.wav gives
+  // /home/work/scenes/a.wav. An absolute path stays as it is.
+  std::string StoredFile(const std::string& s, const std::string& k) const {
+    std::string p = ExistingFile(s, k);
+    if (p[0] == '/') return p;
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::current_path(ec);
+    if (ec) Fail(s, k, "no full path for '" + p + "', the working folder is unknown: " + ec.message());
+    // Drops the "." that a scene named ./lake.ini brings along. A ".." is kept: after a symbolic
+    // link, taking it out of the text could lead to another file.
+    for (const auto& part : std::filesystem::path(p))
+      if (part != ".") full /= part;
+    return full.string();
   }
 
   // Refuses the first key that is neither in the list, compared without regard to case, nor
@@ -219,10 +242,12 @@
     if (!sc.Ini().SectionExists(s)) continue;
     sc.OnlyKeys(s, {"SoundFile", "SoundOption", "MinDelay", "MaxDelay"});
     TSoundRec& r = project.SoundEffect[static_cast<size_t>(i)];
-    r.SoundFile = sc.ExistingFile(s, "SoundFile");
-    // Measured after the scene's folder has been put in front, so a short name in a deep folder
-    // can also be too long.
-    if (r.SoundFile.size() > 255) sc.Fail(s, "SoundFile", "the path is longer than 255 bytes");
+    // The project holds the name of the sound and not the sound itself.
+    r.SoundFile = sc.StoredFile(s, "SoundFile");
+    // Measured on the full path, so a short name in a deep folder can also be too long. The
+    // message shows the path, since the working folder's part of it does not stand in the scene.
+    if (r.SoundFile.size() > 255)
+      sc.Fail(s, "SoundFile", "the path is longer than 255 bytes: '" + r.SoundFile + "'");
     r.SoundOption = sc.Int(s, "SoundOption", 0);
     if (r.SoundOption < 0 || r.SoundOption > 2) sc.Fail(s, "SoundOption", "must be 0, 1 or 2");
     r.MinDelay = sc.Int(s, "MinDelay", 0);
@@ -264,7 +289,8 @@
       if (!k) k = FindObjectKey(CommonObjectKeys(), key);
       // The number is thrown away; the text is written to the output as the scene gave it.
       if (!k->HoldsText()) sc.Int(s, key, 0);  // fails on a value that is not an integer
-      if (k->Field.Form == kfFileName) value = sc.ExistingFile(s, key);
+      // Like a sound, an object's file is named by the project and looked up again later.
+      if (k->Field.Form == kfFileName) value = sc.StoredFile(s, key);
       else if (k->Field.Form == kfName) value = Utf8ToAnsi(value);
       out.WriteString(o, key, value);
     }
